When moxhost gives up during start-up, it leaves behind what it has already set up. Without a headless OpenGL ES 2.0 context, a run with --audio returns while the sound capture is still open, so the WAV file is not completed. On that return, and when the sound file cannot be written, the call handler also stays installed with a pointer to the storage directory. Both returns should shut down in the same order as a finished run. Messages, exit statuses and the behaviour of runs that do start should stay as they are.

The teardown in main() is a short sequence at the very end: stopSoundCapture(), then an empty handler for HostCalls, then g_storage.reset(). A run reaches it after its last frame or after a failed step, because the failed step only sets status and falls through. The two returns between installing the handler and starting the runtime never get there, and those are the returns that go wrong.

The first is the one for a missing GL context. By then the handler is installed and, with --audio, startSoundCapture() has succeeded. If HeadlessGlContext::create() gives nullptr, main() prints its message and returns kExitNoGl directly. Nothing on that path calls stopSoundCapture(), although its header says that this call closes the sound engine and the sink and thereby completes the file. So the user is left with a WAV file that was opened but not properly finished.

The second is the return for a sound file that cannot be written. No capture is running there, but the handler is already in place and holds the raw pointer from g_storage.get(). The existing teardown comment explains why the handler must go before the storage: a late call could otherwise reach a destroyed object. On this return g_storage is destroyed with the other static objects while main() has never taken the handler out. The missing-context return has the same flaw.

Take `--audio run.wav` on a machine without OpenGL ES. Under the present lines the order is: storage, clock, handler, capture open on run.wav, gl is null, message, return kExitNoGl, with no teardown at all. Under the new lines the message and the status are the same, but leaving main() destroys the services object, which calls stopSoundCapture() and then removes the handler, and the storage goes last. The file then holds a completed capture, probably one without samples, since no runner ever advanced the clock.

Now take `--audio missing/run.wav`, where the directory missing does not exist. Today startSoundCapture() returns false, the message is printed and main() returns kExitUsage with the handler still installed. With the change, the same message and status are followed by the destructor. It calls stopSoundCapture() although no capture was started, which is allowed: the header calls it harmless without a capture, and the present teardown already relies on that for runs without --audio.

The smallest remedy would be to copy the three teardown calls in front of both returns. I don't want that, because the order of the calls matters and there would then be three copies of it to keep in agreement. Any later start-up step that can fail would need a fourth copy, and forgetting it would bring back exactly this fault.

Creating the GL context before the handler and the capture would be another way. It would cure the unfinished WAV file, but the return for an unwritable sound file would still leave the handler behind. It would also change which failure is reported when both apply: a machine without OpenGL ES and with a bad --audio path gets kExitUsage today and would get kExitNoGl instead. I would rather keep the start-up order as it is.

So I tie the teardown to the lifetime of a local object. HostServices owns the StorageDirectory as a member, installs the handler in its constructor, starts the capture on request and undoes both in its destructor. C++ then runs the teardown on every return after the object exists, including returns that somebody adds later. The global g_storage has no purpose after that, since the directory lives in main()'s scope through the object.

Inside the destructor the order follows the present sequence. The capture is stopped first, while host calls can still be answered, and then the handler is replaced by an empty one. The storage member is destroyed only after the destructor body has finished, so the handler's pointer is valid for as long as the handler is installed. Copying is deleted, because a copy would run the teardown a second time and the handler points at one particular member.

The GL context needs some care. Today gl is a local of main(), so it is destroyed after the explicit teardown, and the sound engine closes while the context still exists. If I simply declared the services first and left `auto gl` where it stands, the reverse order of destruction would drop the context before the capture. I don't know of anything in the sound engine that needs GL, but I see no reason to change the order here. Declaring an empty gl pointer ahead of the services and assigning it later keeps the order of today.

With that in place, the inner block around the runtime and the runner is no longer needed. It exists so that both are destroyed before the teardown calls run. As plain locals declared after the services they are destroyed in that order anyway: runner, runtime, services, context. The status variable goes too, because a failed step can now return kExitBadScript at once and still pass through the teardown. The extra frames of --frames are still left out in that case, since renderFrames() comes after the return.

Constructing the storage moves slightly. It used to happen before setWritablePath() and the clock calls, and it now happens after them, together with the handler. I keep the choice between --storage-dir and the default under the output directory where it is, as a plain path, so the comment about both defaults following --out still holds. The move should not be noticeable, because StorageDirectory creates its directory on demand and not in its constructor. The comment above main() does have to change, as it claims a strictly opposite order of teardown, which was never quite true for the context.

A test should pin down the start-up failures through the program itself. With EGL made unavailable and --audio given, it should expect the no-context message, the status of kExitNoGl and a WAV file that a reader accepts. With an unwritable --audio path it should expect the existing message and the status of kExitUsage. The removal of the handler is hard to observe from outside the process, so I would leave that to a run under an address sanitizer.

The ordinary paths deserve a check as well, because they now depend on scope instead of explicit calls. A script with a wait and a snapshot should return 0 and leave a complete sound file, and a script whose snapshot cannot be written should print its line number, return kExitBadScript and still complete the sound file. Both already hold today, so such checks guard against a mistake in the order of the declarations.

@@ -66,15 +66,45 @@
         hostcli::optionsHelp(options).c_str(), moxhost::scriptSyntaxHelp());
 }
 
-// The page's key/value files are kept in the storage directory, as the Java host keeps them.
-std::unique_ptr<moxhost::StorageDirectory> g_storage;
+// What the process offers the runtime from the host's side: the page's key/value files, kept in
+// the storage directory as the Java host keeps them, the handler that answers the runtime's host
+// calls, and the sound capture. The destructor takes them down, so that a return from main() does
+// it whether the run was finished, failed at a step or never began.
+class HostServices {
+  public:
+    // Stands in for the Java host: callCallback hands the URL to the web view; here it is
+    // printed as one line.
+    explicit HostServices(const std::string& storagePath) : storage_(storagePath) {
+        platform::HostCalls::setHandler(
+            moxhost::makeHostCallHandler(&storage_, moxhost::printCallbackLine));
+    }
+
+    // The capture is closed first, while host calls are still answered; without a capture that
+    // does nothing. The handler holds a bare pointer to storage_, so it is taken out here, before
+    // the member is destroyed; in the other order a late call could reach a destroyed object.
+    ~HostServices() {
+        moxhost::stopSoundCapture();
+        platform::HostCalls::setHandler({});
+    }
+
+    HostServices(const HostServices&) = delete;
+    HostServices& operator=(const HostServices&) = delete;
+
+    // Writes the sound from now on to path, until this object is destroyed. False when the file
+    // cannot be written.
+    bool startSound(const std::string& path) { return moxhost::startSoundCapture(path); }
+
+  private:
+    moxhost::StorageDirectory storage_;
+};
 
 }  // namespace
 
 // Options and script are checked before any process-wide state is set up, so a bad line ends the
-// program without touching storage, clock or GL. Then come storage, clock, call handler, sound
-// capture, GL context and runtime, each ready before the later ones may need it. After a run they
-// are taken down in the opposite order.
+// program without touching storage, clock or GL. Then come clock, storage, call handler, sound
+// capture, GL context and runtime, each ready before the later ones may need it. Every return
+// after the call handler is installed takes down what exists by then, in this order: runner,
+// runtime, sound capture, call handler, storage, GL context.
 int main(int argc, char** argv) {
     // A sub-command counts only as the first argument. Passing argc - 1 and argv + 1 puts its name
     // in the place of the program name, so its own options start at index 1, where parsing begins.
@@ -192,8 +222,7 @@
     // Worked out only now because both defaults follow --out: "--out shots" alone gives
     // shots/storage for the key/value files and shots as the writable directory. Each of the two
     // options replaces its own default and leaves the other.
-    g_storage = std::make_unique<moxhost::StorageDirectory>(storageDir.empty() ? outDir + "/storage"
-                                                                               : storageDir);
+    const std::string storagePath = storageDir.empty() ? outDir + "/storage" : storageDir;
     stage::FileUtils::instance().setWritablePath(writableDir.empty() ? outDir : writableDir);
 
     // Done before the sound capture and the runtime start, so that both begin on the hand-stepped
@@ -201,49 +230,38 @@
     // on it.
     platform::HostClock::setManual(true);
     platform::HostClock::reset();
-    // Stands in for the Java host: callCallback hands the URL to the web view; here it is
-    // printed as one line.
-    platform::HostCalls::setHandler(
-        moxhost::makeHostCallHandler(g_storage.get(), moxhost::printCallbackLine));
+    // Declared ahead of the services but filled after them: locals are destroyed in reverse order,
+    // so the context still exists while the services are taken down.
+    std::unique_ptr<platform::HeadlessGlContext> gl;
+    HostServices services(storagePath);
     // Without --audio the path is empty and no capture is started. A file that cannot be written
     // counts as a bad command line, status 2.
-    if (!audioPath.empty() && !moxhost::startSoundCapture(audioPath)) {
+    if (!audioPath.empty() && !services.startSound(audioPath)) {
         std::fprintf(stderr, "moxhost: cannot write the sound to %s\n", audioPath.c_str());
         return kExitUsage;
     }
 
     // Comes after the script checks, so mistakes in a script are reported even on a machine
     // without OpenGL ES.
-    auto gl = platform::HeadlessGlContext::create(width, height);
+    // A capture that was started is closed on the failing return too, which completes its file.
+    gl = platform::HeadlessGlContext::create(width, height);
     if (!gl) {
         std::fprintf(stderr, "moxhost: no headless OpenGL ES 2.0 context\n");
         return kExitNoGl;
     }
-    int status = 0;
-    {
-        // The inner block destroys the runner first and then the runtime it was given, while the
-        // GL context, the sound capture and the call handler still exist for anything their
-        // destructors do.
-        moxhost::MoxRuntime runtime;
-        moxhost::ScriptRunner runner(*gl, runtime, outDir);
-        runner.start();
-        moxhost::ScriptError error;
-        if (!runner.run(steps, error)) {
-            std::fprintf(stderr, "moxhost: %s:%d: %s\n", scriptPath.c_str(), error.line,
-                         error.message.c_str());
-            // Only the status is set here, with no return, so that a failed step still passes
-            // through the teardown below. The extra frames of --frames are left out in that case.
-            status = kExitBadScript;
-        } else {
-            runner.renderFrames(extraFrames);
-        }
-    }
-    // Reached after a failed step as well as after a full run, and also when no capture was
-    // started.
-    moxhost::stopSoundCapture();
-    // The handler holds a bare pointer to the storage directory, so it must be taken out before
-    // g_storage is reset; in the other order a late call could reach a destroyed object.
-    platform::HostCalls::setHandler({});
-    g_storage.reset();
-    return status;
+    // Declared after the services and the context, so both returns below destroy the runner first
+    // and then the runtime it was given, while the GL context, the sound capture and the call
+    // handler still exist for anything their destructors do.
+    moxhost::MoxRuntime runtime;
+    moxhost::ScriptRunner runner(*gl, runtime, outDir);
+    runner.start();
+    moxhost::ScriptError error;
+    if (!runner.run(steps, error)) {
+        std::fprintf(stderr, "moxhost: %s:%d: %s\n", scriptPath.c_str(), error.line,
+                     error.message.c_str());
+        // The extra frames of --frames are left out after a failed step.
+        return kExitBadScript;
+    }
+    runner.renderFrames(extraFrames);
+    return 0;
 }
